Which line kernel and which block CRC kernel run is fixed by the machine unless the code calls ForceKernel, so comparing kernels or ruling out a suspect one in a finished program means rebuilding it. Let the environment variables VORL_LINE_KERNEL and VORL_CRC_KERNEL choose the starting kernels by their KernelName names. If a variable is unset or names a kernel this machine cannot run, the fastest should still start.

Choice and CrcChoice each hold a function-local static that is filled on the first call with the last entry of its list, and the lists put the fastest kernel last. That is a good default, but the only way past it is ForceKernel, which has to be called from code and is meant for tests and benchmarks. Someone who runs the finished program and suspects the AVX-512 line kernel, or wants to time the whole program with a slower CRC kernel, has to build a special binary first.

The first call is the right moment to look at the environment, because that is where the default is decided. I read the variable inside the initialiser of each static, so it is consulted once and the decoding path gains no work per call. Calling ForceKernel at startup would need some place in the program that runs before any decoding, whereas the initialiser already has that property. The two families differ only in entry type, and both entry structs have a kernel member that a KernelName overload accepts. One small template can therefore serve both, and the accepted spellings are the ones that tests and benchmarks already print.

The lookup goes through the list of kernels that this machine can run, not through all the enumerators. A name can therefore never select code that the processor lacks. Take the list that the comment above CrcKernels describes: byte_table, slice_by_8, libdeflate. Today libdeflate starts whatever the environment holds. With VORL_CRC_KERNEL set to slice_by_8, CrcUpdateSliceBy8 starts instead. If the variable holds vpclmulqdq on that same machine, no entry matches and libdeflate starts as before.

An unset variable, an empty one and a misspelt name all end at the last entry. I keep the fallback silent, since a decoder that refuses to run or writes to stderr over a tuning variable would be worse, and ActiveKernel and ActiveCrcKernel tell what was really selected. The comparison is exact, so upper-case spellings do not match. A change to the environment after the first call has no effect. ForceKernel should still win over the variable, because it overwrites the stored entry after the static has been filled. The comment at the top, which says that nothing else picks a kernel, and the one that says CrcChoice takes the last entry both need to mention the variables.

The existing CRC tests that expect ActiveCrcKernel to be the last supported kernel keep passing as long as VORL_CRC_KERNEL is unset, so test runs should leave it unset. The same condition applies to the remark in crc32.h that CrcUpdate starts with the last kernel. A test of the new behaviour needs a fresh process for each value, because the static is filled only once. It should pin down that byte_table selects the byte table, that an unknown name leaves the last kernel active, and that setting one variable does not affect the other family.

@@ -1,22 +1,43 @@
 // The kernel registry: which line kernel and which block CRC kernel run. Each
 // family is listed once (the portable forms, then what the build and the
-// processor add, the fastest last), the fastest is chosen at the first call,
-// and a test or benchmark may force another. Nothing else picks a kernel.
+// processor add, the fastest last). At the first call the kernel named by the
+// environment variable VORL_LINE_KERNEL or VORL_CRC_KERNEL is chosen, or else
+// the fastest, and a test or benchmark may force another. Nothing else picks a
+// kernel.
 #include "decode/kernel_table.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace vorl {
 namespace {
+
+// The entry whose KernelName is the value of the environment variable `variable`; the last entry
+// when the variable is unset or names no kernel in `entries`, so a kernel that this machine cannot
+// run is never chosen. `entries` must not be empty.
+template <typename Entry>
+Entry StartingEntry(const std::vector<Entry>& entries, const char* variable) {
+  const char* wanted = std::getenv(variable);
+  if (wanted != nullptr) {
+    for (const Entry& entry : entries) {
+      if (std::strcmp(KernelName(entry.kernel), wanted) == 0) return entry;
+    }
+  }
+  return entries.back();
+}
 
 // The local static is filled once, on the first call, so the list from MachineKernels must not be
 // empty. Returning a reference lets ForceKernel overwrite the stored entry; that later write has
 // no lock, so force a kernel before other threads decode.
 KernelEntry& Choice() {
-  static KernelEntry choice = MachineKernels().back();
+  static KernelEntry choice = StartingEntry(MachineKernels(), "VORL_LINE_KERNEL");
   return choice;
 }
 
-// The order decides the default, because CrcChoice takes the last entry. With libdeflate linked
-// and no processor kernels, the list is byte_table, slice_by_8, libdeflate, and libdeflate runs.
+// The order decides the default, because CrcChoice takes the last entry unless VORL_CRC_KERNEL
+// names another. With libdeflate linked and no processor kernels, the list is byte_table,
+// slice_by_8, libdeflate, and libdeflate runs by default.
 // The two table forms keep the list from ever being empty.
 std::vector<CrcKernelEntry> CrcKernels() {
   std::vector<CrcKernelEntry> kernels = {{CrcKernel::kByteTable, CrcUpdateByTable},
@@ -27,7 +48,7 @@
 }
 
 CrcKernelEntry& CrcChoice() {
-  static CrcKernelEntry choice = CrcKernels().back();
+  static CrcKernelEntry choice = StartingEntry(CrcKernels(), "VORL_CRC_KERNEL");
   return choice;
 }
 
